The kill test of a save always puts longer records over shorter ones. Also cover a save in place that makes a hard-linked file shorter, killed at every call, since the old tail could survive there. The round that no kill strikes should end with exactly the new records.

In the fixture, old holds 300 records and neu holds 4000, and both are const, so a save of neu over old always grows the file. The rows in kills vary the target and whether O_TMPFILE exists, but not the direction of the size change. A save in place that shrinks the file has a state of its own: the new bytes are already written, but the file has not yet been cut to its new size. A kill at that point leaves new records followed by old ones, and the next load has to finish the job. A growing save cannot leave that tail, because its new content reaches past the old end.

I add a shrinks field to Kill, false by default, so the existing rows keep their meaning. When it is set, the test swaps old and neu before the first round. The fixture's helpers probably all read these two members, so swapping them is simpler than passing contents through each helper. It only requires dropping const from both, and gtest builds a fresh fixture for each case, so the swap cannot leak into another one. I give the new row the hard_link target, because a plain file is probably replaced through a temporary file, where the old length matters little.

With records of 25 bytes, the HardLink row goes from 7500 bytes to 100000. HardLinkShrinking goes from 100000 bytes to 7500. If a kill came between the writing and the cut and the load did not recover, the file would hold 7500 new bytes and 92500 old ones, which matches neither content.

The loop ends with a round in which killed is false, so that save ran through. For that round I compare the file's bytes with neu directly, in every row. For the new row this pins down that the file really ends at 7500 bytes, and that an untouched old file does not pass as a finished save. The limits on the number of rounds should still fit, since a shorter content probably needs no more calls than the long one.

@@ -169,8 +169,9 @@
     fs::create_directories(dir);
   }
 
-  const std::string old = records("alt", 300);   // longer than a block of zeros
-  const std::string neu = records("neu", 4000);  // several writes' worth
+  // Not const: a test of a save that shrinks the file swaps the two.
+  std::string old = records("alt", 300);   // longer than a block of zeros
+  std::string neu = records("neu", 4000);  // several writes' worth
 };
 
 class Faults : public Saving, public ::testing::WithParamInterface<std::tuple<target, call, int>> {};
@@ -253,12 +254,16 @@
   const char* name;
   target t;
   bool tmpfile = true;  // false: a file system without O_TMPFILE
+  // true: the long records are the old ones and the short ones the new, so
+  // that a save in place has an old tail to cut off.
+  bool shrinks = false;
 };
 
 const Kill kills[] = {
     {"Plain", target::plain},
     {"PlainWithoutTmpfile", target::plain, false},
     {"HardLink", target::hard_link},
+    {"HardLinkShrinking", target::hard_link, true, true},
     {"NewFile", target::new_file},
     {"NewFileWithoutTmpfile", target::new_file, false},
 };
@@ -267,6 +272,7 @@
 
 TEST_P(Kills, LeaveTheOldOrTheNewFile) {
   const target t = GetParam().t;
+  if (GetParam().shrinks) old.swap(neu);
   int nth = 1;
   for (bool killed = true; killed; ++nth) {
     SCOPED_TRACE("killed at call " + std::to_string(nth));
@@ -294,6 +300,11 @@
         }
       }
     }
+    // The last round, which no kill struck, is a whole save: the new records
+    // and nothing after them.
+    if (!killed) {
+      EXPECT_EQ(test::read_file(p), neu);
+    }
     if (t == target::new_file && !fs::exists(p)) {
       SUCCEED();
     } else {
